The drawing output tests repeat themselves. Two tests each work out for themselves where a pixel of the drawing lands on the printed page, and the margin they use only holds for the resolution that a separate helper renders at. The steps that start the window on a key script, set the drawing counter and show the drawing are also spelled out in each test. Please put this shared knowledge in one place, so that a change to the paper layout or the start sequence is made once. Every existing check must stay, with the same expected values.

The tests look at the printed drawing in two steps. RenderPdf turns page 1 of the PDF into a TPixmap at 30 dpi, and TPixmap::At reads a colour by page pixel. What a test wants to ask is different: which colour does the paper have where drawing pixel (200, 150) was printed? Nothing in the present helpers answers that, so each test that looks at paper builds the answer itself.

PrintedDrawingIsSavedAndPrintedForPaper computes k from page.width - 100 and the bitmap width, then wraps the mapping in an onPaper lambda. FailedSaveReportedAndTheDrawingPrintedWhole computes k again, this time from ScreenCanvas().Width(), and writes the mapping inline with 50 added on both axes. The formula is the same, but it is written in two styles, and only the first has the comment that explains the margin.

The more awkward part is the hidden coupling. The margin of 50 page pixels is 500 of 2480 printer pixels, reduced to the 30 dpi that RenderPdf passes to pdftoppm. Whoever raises that resolution has to find two 50s and a 100 in one test body and two 50s and a 100 in another. If one of them is missed, the test reads a colour from the wrong spot, and the failure looks like a printing fault.

I therefore want the rendering, the margin and the mapping in one type. TPaper takes the PDF name in its constructor, renders the page exactly as RenderPdf does now, and keeps width, height and rgb. Its At takes a position on the drawing and returns the colour of the paper there. The margin becomes kMargin, next to the pdftoppm call whose resolution it depends on.

The smaller alternative is to keep TPixmap and RenderPdf and add a free function that maps coordinates. That leaves two ways to read the page, one by page pixel and one by drawing pixel, both taking two ints, so they are easy to mix up. After this change no test reads by page pixel, so a single At with a single meaning is simpler. I fold the old index arithmetic into it and do not keep a raw accessor without users.

For the scale I use ScreenCanvas().Width(). The second test already does so. The first uses w, the width of the loaded bitmap, but it also expects w to equal ScreenCanvas().Width(), so the two sources agree whenever that test passes. Taking the canvas width means that TPaper needs no extra argument, and the scale no longer depends on a file that the test is itself checking.

A worked example shows that the sampled spot does not move. Take a page 248 pixels wide and a drawing 640 wide. Today k is 148 / 640, or 0.23125, and drawing pixel (200, 150) goes to page pixel (50 + 46, 50 + 34), which is (96, 84). The new At computes the same k from width - 2 * kMargin, truncates each product in the same way, and reads the three bytes starting at 62784. That is the offset the old At gives for (96, 84).

The second test's point behaves alike. Drawing pixel (200, 435) maps to (96, 150) today, because 435 times 0.23125 is about 100.59 and is cut to 100. The new code reaches the same page pixel, and the expected colour there remains magenta. I keep the int casts on the products rather than rounding, since rounding could move a sample by one pixel and this work has no reason to do that.

A page that cannot be rendered needs care. When the PPM header does not parse, rgb stays empty and At would index past its end. Today the line ASSERT_GT(page.width, 200) stops the test before any colour is read. A fatal gtest assertion cannot sit in a constructor, so I leave that line in both tests, directly after the page is made. The guard therefore works as before, and a failed rendering still shows up in the test body.

The second repetition is the run itself. Each test calls Start with a script and then ShowConnectionDrawing, and two of them set DrawingNumber in between. I gather this in a fixture method, ShowDrawing, that takes the script and the counter value, with 0 as the default. The assignment stays after Start, as it is in those two tests, so I do not have to rely on whether starting a fresh window leaves the counter alone.

Since ShowDrawing always sets the counter, the DrawingNumber = 0 in SetUp no longer serves any test, and I remove it. The loop in LeavingOutputsNothing benefits most: its second case must begin from 0 regardless of what the first one did, and the default argument guarantees that. Its expectations of 0 after WYJŚCIE and 1 after Esc on the print item are unchanged.

The third, smaller repetition is the pair of saved pictures. DrawingToFilesIsNumberedAndWaitsForAKey checks Ekran1.bmp and Ekran1.jpg, and ClipboardGetsTheImageAndNothingIsPrinted checks the same pair for number 5. A helper, ExpectImageFiles, takes the number and checks both names. With the counter at 4, the clipboard test then reads as showing the drawing and expecting the files of number 5, which is the counting rule it is meant to pin down.

I do not stretch that helper over the other file checks. TypedDrawingNumberAndCountedFiles looks only for Ekran1.bmp, and using the pair there would add an expectation that this clean-up has no need of. The checks that print1.pdf, clipboard1.png or Ekran1.bmp are absent stay written out, because each one is a single readable line and says something particular about its own test.

No new test is needed, since the present cases exercise all the shared code: both paper tests go through TPaper, every test goes through ShowDrawing, and two go through ExpectImageFiles. What must hold is that the scripts, sampled positions, colours and file names are the same as before. The fixture already includes the filesystem header and the word type, and <string> is included here, so the includes stay as they are. The program itself is untouched.

@@ -19,25 +19,30 @@
   OutTextColor(AccentColor, 150, 250, "SPOINA");
 }
 
-struct TPixmap {
+// Page 1 of a printed PDF rendered at 30 dpi (a binary PPM from pdftoppm), read by the
+// pixels of the drawing on it.
+struct TPaper {
+  // The margin at 30 dpi: 500 of 2480 printer pixels a side.
+  static constexpr int kMargin = 50;
   int width = 0, height = 0;
   std::string rgb;
+
+  explicit TPaper(const std::string& pdf) {
+    ShellTest::Run("pdftoppm -r 30 -f 1 -l 1 -singlefile " + pdf + " page");
+    const std::string data = ShellTest::Read("page.ppm");
+    int maxValue = 0, used = 0;
+    if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &used) == 3)
+      rgb = data.substr(size_t(used) + 1);
+  }
+  // The colour of the paper where pixel (x, y) of the drawing is printed: the drawing
+  // fills the width between the margins, to scale.
   plat::Color At(int x, int y) const {
-    size_t i = 3 * (size_t(y) * width + x);
+    const double k = (width - 2 * kMargin) / double(ScreenCanvas().Width());
+    const int px = kMargin + int(k * x), py = kMargin + int(k * y);
+    const size_t i = 3 * (size_t(py) * width + px);
     return plat::Rgb(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
   }
 };
-
-// Page 1 of a PDF rendered at 30 dpi (a binary PPM from pdftoppm).
-TPixmap RenderPdf(const std::string& pdf) {
-  TPixmap p;
-  ShellTest::Run("pdftoppm -r 30 -f 1 -l 1 -singlefile " + pdf + " page");
-  const std::string data = ShellTest::Read("page.ppm");
-  int maxValue = 0, used = 0;
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &used) == 3)
-    p.rgb = data.substr(size_t(used) + 1);
-  return p;
-}
 
 }  // namespace
 
@@ -46,7 +51,6 @@
   void SetUp() override {
     ShellTest::SetUp();
     DrawingHook = DrawTestConnection;
-    DrawingNumber = 0;
     CalcNumberText = "7";
     CfgAutoNumbering = 1;
     CfgDrawingToFile = 0;
@@ -55,11 +59,24 @@
     DrawingHook = nullptr;
     ShellTest::TearDown();
   }
+
+  // Shows the drawing in a fresh window fed by `script`, the drawing counter standing
+  // at `number` before it.
+  void ShowDrawing(const std::string& script, word number = 0) {
+    Start(script);
+    DrawingNumber = number;
+    ShowConnectionDrawing();
+  }
+  // The drawing of this number is saved in both picture formats.
+  static void ExpectImageFiles(int number) {
+    const std::string name = "Ekran" + std::to_string(number);
+    EXPECT_TRUE(std::filesystem::exists(name + ".bmp")) << name;
+    EXPECT_TRUE(std::filesystem::exists(name + ".jpg")) << name;
+  }
 };
 
 TEST_F(DrawingOutputTest, PrintedDrawingIsSavedAndPrintedForPaper) {
-  Start("answer ok\nkey Enter\n");
-  ShowConnectionDrawing();
+  ShowDrawing("answer ok\nkey Enter\n");
   EXPECT_EQ(DrawingNumber, 1);
   auto bmp = plat::LoadBmp("Ekran1.bmp");
   auto jpg = plat::LoadJpeg("Ekran1.jpg");
@@ -77,13 +94,11 @@
 
   // On paper, in the top left corner of the margins, to scale: white became magenta,
   // the background white.
-  const TPixmap page = RenderPdf("print1.pdf");
+  const TPaper page("print1.pdf");
   ASSERT_GT(page.width, 200);
-  const double k = (page.width - 100) / double(w);  // 500 of 2480 printer pixels a side
-  auto onPaper = [&](int x, int y) { return page.At(50 + int(k * x), 50 + int(k * y)); };
-  EXPECT_EQ(onPaper(200, 150), plat::Rgb(255, 0, 255));
-  EXPECT_EQ(onPaper(200, 400), plat::Rgb(255, 255, 255));
-  EXPECT_EQ(onPaper(20, 300), plat::Rgb(255, 255, 255));
+  EXPECT_EQ(page.At(200, 150), plat::Rgb(255, 0, 255));
+  EXPECT_EQ(page.At(200, 400), plat::Rgb(255, 255, 255));
+  EXPECT_EQ(page.At(20, 300), plat::Rgb(255, 255, 255));
   // The panel's frame and texts stay as they are (the accent colour).
   EXPECT_FALSE(std::filesystem::exists("clipboard1.png"));
   // Afterwards the main screen is drawn again.
@@ -95,36 +110,29 @@
 TEST_F(DrawingOutputTest, FailedSaveReportedAndTheDrawingPrintedWhole) {
   DrawingHook = [] { BarColor(100, 425, 300, 445, 15); };  // under the message box
   std::filesystem::create_directory("Ekran1.bmp");
-  Start("answer ok\nkey Enter\nkey Space\n");
-  ShowConnectionDrawing();
+  ShowDrawing("answer ok\nkey Enter\nkey Space\n");
   EXPECT_TRUE(LogHas("BŁĄD ZAPISU PLIKU Ekran1.bmp!"));
-  const TPixmap page = RenderPdf("print1.pdf");
+  const TPaper page("print1.pdf");
   ASSERT_GT(page.width, 200);
-  const double k = (page.width - 100) / double(ScreenCanvas().Width());
-  EXPECT_EQ(page.At(50 + int(k * 200), 50 + int(k * 435)), plat::Rgb(255, 0, 255));
+  EXPECT_EQ(page.At(200, 435), plat::Rgb(255, 0, 255));
 }
 
 TEST_F(DrawingOutputTest, DrawingToFilesIsNumberedAndWaitsForAKey) {
   CfgDrawingToFile = 1;
-  Start("key Enter\nsnap drawn\nkey Space\n");
-  ShowConnectionDrawing();
+  ShowDrawing("key Enter\nsnap drawn\nkey Space\n");
   const std::string drawn = Read("drawn.txt");
   EXPECT_NE(drawn.find(",NR OBL.:7\n"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("110,56,"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("SPOINA"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists("Ekran1.bmp"));
-  EXPECT_TRUE(std::filesystem::exists("Ekran1.jpg"));
+  ExpectImageFiles(1);
   EXPECT_FALSE(std::filesystem::exists("print1.pdf"));
   EXPECT_EQ(plat::headless::ItemsLeft(), 0u);
 }
 
 TEST_F(DrawingOutputTest, ClipboardGetsTheImageAndNothingIsPrinted) {
-  Start("key Right\nkey Enter\n");
-  DrawingNumber = 4;
-  ShowConnectionDrawing();
+  ShowDrawing("key Right\nkey Enter\n", 4);
   EXPECT_TRUE(std::filesystem::exists("clipboard1.png"));
-  EXPECT_TRUE(std::filesystem::exists("Ekran5.bmp"));
-  EXPECT_TRUE(std::filesystem::exists("Ekran5.jpg"));
+  ExpectImageFiles(5);
   EXPECT_FALSE(std::filesystem::exists("print1.pdf"));
 }
 
@@ -136,9 +144,7 @@
   } cases[] = {{"WYJŚCIE", "key End\nkey Enter\n", 0}, {"Esc on the print item", "key Esc\n", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(c.script);
-    DrawingNumber = 0;
-    ShowConnectionDrawing();
+    ShowDrawing(c.script);
     EXPECT_EQ(DrawingNumber, c.number);
     EXPECT_FALSE(std::filesystem::exists("Ekran1.bmp"));
     EXPECT_FALSE(std::filesystem::exists("print1.pdf"));
@@ -150,8 +156,7 @@
 TEST_F(DrawingOutputTest, TypedDrawingNumberAndCountedFiles) {
   CfgAutoNumbering = 0;
   CfgDrawingToFile = 1;
-  Start("key Enter\ntype A-7\nkey Enter\nsnap drawn\nkey Space\n");
-  ShowConnectionDrawing();
+  ShowDrawing("key Enter\ntype A-7\nkey Enter\nsnap drawn\nkey Space\n");
   EXPECT_EQ(DrawingNumberText, "A-7");
   EXPECT_NE(Read("drawn.txt").find(",A-7\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists("Ekran1.bmp"));
